The level data tests check the road counters for a looped level number and the draws from a road bundle, but separately. No test plays a looped regular level from start to finish and looks at the roads it builds. The shared rotation content stores a single road of each kind, so it could not show a wrong starting position anyway. Please cover this: the same level number must build the same roads when replayed and on freshly loaded data, while the same level met one loop later must start one Left road further on. Players rely on that repeatability.

The promise that matters to a player is that a level number always gives the same level and the same roads. For a looped regular level this takes three steps in a fixed order: GetLevelData selects the level, UpdateRoadIndices positions the bundle counters, and GetRandomRoadData is called for each road segment in segment order. The counters and the draws each have checks of their own, but nothing runs the three steps together and compares the resulting list of roads. A fault in how they fit together would therefore go unnoticed.

MakeRotation is the natural content for this, because its seven looped levels have different numbers of roads. Its road list, however, holds one Left, one Bonus, one Center, one GemRush and one Unknown road. A bundle with one road returns that road at every position, so a list of built roads says nothing about where the counter stood. The content needs more than one Left road before such a check means anything.

Level numbers 10 and 17 make a good pair. Regular level numbers past the authored ones take the rotation at the number modulo its length, and both 10 and 17 leave 3 when divided by 7. Position 3 of Rotation is level 7, which has eight Left roads, one Center road and one Unknown road. With the present road list, both numbers build road 10 eight times, then 40 and 0, so the two results are identical even though the Left counter starts at 0 for number 10 and at 1 for number 17.

With roads 11 and 12 added as Left roads, the bundle has three entries, which I call a, b and c in bundle order. Number 10 then builds a, b, c, a, b, c, a, b, and number 17 builds b, c, a, b, c, a, b, c, each followed by 40 and 0. The same level now shows which loop it belongs to. The Center bundle still has one road, and a road of type Unknown is never replaced, so those two entries stay simple.

I give MakeRotation an optional list of extra roads instead of adding 11 and 12 for every test. Calls without an argument keep the five roads they have now, so nothing that reasons about a single Left road has to change. The extra roads go after the existing ones and use the default step count, which is just enough for a road to enter its bundle.

The expected lists take a, b and c from the bundle itself and do not spell out the ids. The shuffle uses a fixed seed, but its outcome for this content is probably a detail of how the shuffle is run, and this test is about positions, not about that order. I assert first that the bundle has three roads, so that indexing into it is safe and a road missing from the bundle fails with a clear message. Comparing two plays only with each other would be weaker, because both could start at the same wrong position.

The order of the plays matters. After number 10 the Left counter stands at 8, which is position 2 of three, so number 17 can only start at position 1 if the counter is set anew. After number 17 the counter stands at 9, which is position 0, so playing 17 again at once also fails if the counter simply runs on. Replaying 10 after 17 would be a poor check, since 9 modulo 3 happens to be the position that number 10 starts from anyway. I therefore repeat 17.

The last check loads a second LevelsData from the same content and plays 17 on it straight away. That stands for a new start of the game, where no earlier draws exist and the counters begin at 0, so it also fails if the positioning step does nothing. The play sequence itself goes into a small helper, BuiltRoads, which skips segments that are not roads; the Fork segment that marks each level must not reach a road lookup. The helper handles regular levels only, because gem-rush levels use a different positioning call and are not part of this need.

@@ -27,8 +27,9 @@
 constexpr std::int32_t BonusRoad = 21;
 
 // Regular level i is marked by a Fork segment of value i and has i + 1 Left roads, one Center
-// and one Unknown road; gem-rush level g is marked by value 100 + g.
-LevelsData MakeRotation() {
+// and one Unknown road; gem-rush level g is marked by value 100 + g. The extra roads are stored
+// after the five that the levels name, for tests that need a bundle of more than one road.
+LevelsData MakeRotation(const std::vector<Road>& extraRoads = {}) {
     std::vector<Level> levels;
     for (std::int32_t i = 0; i < RegularLevels; ++i) {
         // The Fork segment goes first because Marker reads the front segment; it does not count as
@@ -47,17 +48,30 @@
                        {LevelSegmentType::Road, GemRushRoad},
                        {LevelSegmentType::Road, BonusRoad}}});
     levels.push_back({LevelType::GemRush, {{LevelSegmentType::Fork, 102}}});
-    return MakeLevels(levels, {{UnknownRoad},
+    std::vector<Road> roads = {{UnknownRoad},
                                {LeftRoad, RoadType::Left},
                                {BonusRoad, RoadType::Bonus},
                                {CenterRoad, RoadType::Center},
-                               {GemRushRoad, RoadType::GemRush}});
+                               {GemRushRoad, RoadType::GemRush}};
+    roads.insert(roads.end(), extraRoads.begin(), extraRoads.end());
+    return MakeLevels(levels, roads);
 }
 
 // Needs a level with at least one segment, since front() on an empty vector is undefined. A null
 // level gives -1, which no marker uses.
 std::int32_t Marker(const Game::DataTypes::LevelData* level) {
     return level == nullptr ? -1 : level->Segments.front().Value();
+}
+
+// Plays the looped regular level of that number as the game does: positions the counters, then
+// draws a road for each road segment in order. Gives the ids of the roads built.
+std::vector<std::int32_t> BuiltRoads(LevelsData& data, std::int32_t number) {
+    data.UpdateRoadIndices(number);
+    std::vector<std::int32_t> built;
+    for (const auto& segment : data.GetLevelData(number, LevelType::Regular)->Segments)
+        if (segment.Type() == LevelSegmentType::Road)
+            built.push_back(data.GetRandomRoadData(segment.Value()).Id());
+    return built;
 }
 
 // The fixed shuffle of regular levels 3 ... 9 with seed 1.
@@ -134,6 +148,27 @@
         EXPECT_EQ(data.GetRoadsBundle(RoadType::Unknown).Index, c.unknown);
         EXPECT_EQ(data.GetRoadsBundle(RoadType::Right).Index, c.right);
     }
+}
+
+TEST(LevelsDataTest, ALoopedLevelBuildsTheSameRoadsWheneverItsNumberIsPlayed) {
+    const std::vector<Road> moreLeft = {{11, RoadType::Left}, {12, RoadType::Left}};
+    LevelsData data = MakeRotation(moreLeft);
+    const auto& left = data.GetRoadsBundle(RoadType::Left).Roads();
+    ASSERT_EQ(left.size(), 3u);
+    const std::int32_t a = left[0]->Id(), b = left[1]->Id(), c = left[2]->Id();
+
+    // 10 and 17 both play regular level 7 with its 8 Left roads. The Left counter starts at 0 for
+    // 10 and, one loop later, at 1 for 17, so the same level gets other roads.
+    const std::vector<std::int32_t> at10 = {a, b, c, a, b, c, a, b, CenterRoad, UnknownRoad};
+    const std::vector<std::int32_t> at17 = {b, c, a, b, c, a, b, c, CenterRoad, UnknownRoad};
+    EXPECT_EQ(BuiltRoads(data, 10), at10);
+    EXPECT_EQ(BuiltRoads(data, 17), at17);
+    // The first play left the counter at 9, which is position 0; the replay starts at 1 again.
+    EXPECT_EQ(BuiltRoads(data, 17), at17);
+
+    // Freshly loaded data, with no earlier draws, gives the same roads.
+    LevelsData restarted = MakeRotation(moreLeft);
+    EXPECT_EQ(BuiltRoads(restarted, 17), at17);
 }
 
 TEST(LevelsDataTest, GemRushCounterCountsEveryRoadSegmentOfTheEarlierGemRushLevels) {
